When `ptz` turns several cameras for a limited time and one of them fails, the others are forgotten. If the order fails on a later channel, the cameras that already took it keep turning, because no stop follows. If a stop fails on one channel, the channels after it are not stopped, and the message names the movement instead of the stop. Attempt the stop on every channel that may be turning, even when another one fails. The error should say which channels were stopped, may still be moving, or had already taken an untimed order. Exit codes stay those of the first failure.

The head of this file promises that what turns is stopped again, but `Run` keeps that promise only when nothing goes wrong. It sends the order's commands through `SendAll`, waits, and then sends `PtzStop()` through the same function. `SendAll` walks over `m_channels` and calls `Send`, which throws `Failure` when an order is refused or when the library complains meanwhile. Nothing in `Run` or `SendAll` catches that exception, so the first failure ends everything.

There are two ways to leave a camera turning. The first is a failure while the order goes out: the channels before the failing one already have the movement, and the exception skips both `Wait` and the stop. The second is a failure while the stop goes out: the channels after the failing one still have the movement and do not get their stop. Both matter more than an ordinary error, because a physical camera goes on moving after the tool has ended.

Take `ptz -c 1-3 left -s 2`, where `Send` throws for channel 2. Today channel 1 receives "left", channel 2 fails, channel 3 is not tried, and `Run` is left without a stop. The message is about `"left" of channel 2` and does not mention that channel 1 is turning. With the new code the failure is caught inside `OrderAll`, `StopAll` runs for channels 1 and 2, and the same failure text ends with `; stopped again: channels 1, 2` if both stops succeed.

Now take the same command with all three orders accepted and the stop failing on channel 1. Today channels 2 and 3 are not stopped, and the text handed to `Send` is again `"left" of channel 1`, since `SendAll` always names `m_order.text`. A reader would conclude that the movement was refused, when in fact it could not be ended. With the new code all three stops are attempted. The text handed to `Send` becomes `"stop" after "left" of channel 1`, and the error ends with `may still be moving, so order "stop" again: channel 1`.

Sending the order and sending the stop need opposite policies. An order should give up at the first failure, as it does now, because starting more cameras after an error helps nobody. A stop should carry on regardless. That is why I split `SendAll` into `OrderAll` and `StopAll` instead of giving it a flag. Both share `SendOne`, which holds the single call to `Send` and still takes the command by value, because its address goes into the request.

A tempting alternative is a guard object whose destructor sends the stop. It would cover the first case in few lines, but a destructor must not let a `Failure` escape, so a failed stop would go unreported or would have to be printed on the side. The other simple choice is to catch in `Run` and stop everything in `m_channels`. That would also send a stop to channels that never got the order and might interrupt a movement that someone else has begun there. Tracking the channels that were reached avoids both problems.

I include the failing channel in the stop after a failed order. `Send` also throws when the library merely complains, so its exception does not prove that the camera stood still. If that stop fails as well, the message says that the channel may still be moving. This can be a false alarm for a channel that plainly refused, but a needless extra "stop" costs far less than a camera that turns unnoticed.

`StopAll` returns `std::optional<Failure>` and does not throw, because its two callers need different things. `Run` throws the result as it is. `AfterFailure` only wants its text, since the order's own failure came first and has to keep its exit code. Within `StopAll` the code of the first failed stop wins, which is the code that escapes today, and the texts of all failed stops are joined so that no reason is lost.

When `m_seconds` is 0, no stop belongs to the order, and I leave that as it is even after a failure: with `-s 0` the person asked for a movement that goes on. The error still has to be useful there, so it names the channels that already took the order, and for a `PtzCourse::Going` order it adds that they go on until "stop". If the first channel fails, there is nothing to add and the text is exactly today's. The comment on `m_seconds` should state this rule.

An order can consist of several commands, and "tour add" sends its parameter commands to all channels before the add itself. If a parameter command fails on channel 2, channel 1 has no new tour point yet, so calling it already ordered would be wrong. `OrderAll` therefore counts a channel only once the last command has reached it. The order of sending stays the same: one command to all channels, then the next.

The stops must go out while the login still exists. `agent` is a local of `Run`, and `OrderAll` catches and stops before its exception leaves `Run`, so the handle is still valid at that point. Ctrl-C needs nothing new: it shortens `Wait`, and the stop after it now goes through `StopAll`. Runs without a failure send the same commands in the same sequence and print the same output.

A test would need a substitute for `Send` that fails on a chosen channel and command, and I still have to check whether the program has one. It should pin down the channels that receive a stop when the order fails midway, that a failed stop does not keep later channels from theirs, and that the exit code is the first failure's. It should also check that `-s 0` sends no stop after a failure, and that a failing parameter command of "tour add" names no channel as already ordered.

@@ -1,4 +1,5 @@
-// ptz: turns cameras, zooms, calls presets and tours, by name; what turns is stopped again.
+// ptz: turns cameras, zooms, calls presets and tours, by name; what turns is stopped again, also
+// when another camera fails.
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -59,28 +60,62 @@
     ExitCode Run() {
         const Agent agent(m_options.login);
         NoteMissingChannels(agent.Handle(), m_channels);
+        OrderAll(agent.Handle());
+        if (m_seconds > 0) {
+            // Wait may end early on Ctrl-C; the stop below is sent in either case.
+            Wait();
+            if (const auto failure = StopAll(agent.Handle(), m_channels)) {
+                throw *failure;
+            }
+        }
+        m_options.json ? PrintJson() : PrintText();
+        return ExitCode::Ok;
+    }
+
+private:
+    /** Sends the order to every channel; ends at the first failure, which then tells of the others, too. */
+    void OrderAll(int login) const {
+        std::vector<unsigned> ordered;
         // Each command goes to every channel before the next command is sent, so the parameter
         // commands of "tour add" reach all channels ahead of the add itself.
         for (const _tagVexoHostMgrPtzCmd& command : m_order.commands) {
-            SendAll(agent.Handle(), command);
-        }
+            // A channel has the whole order only with the last command.
+            const bool completes = &command == &m_order.commands.back();
+            for (const unsigned channel : m_channels) {
+                try {
+                    SendOne(login, channel, command, "\"" + m_order.text + "\"");
+                } catch (const Failure& failure) {
+                    throw Failure(failure.Code(), failure.what() + AfterFailure(login, ordered, channel));
+                }
+                if (completes) {
+                    ordered.push_back(channel);
+                }
+            }
+        }
+    }
+
+    /** Stops what a failed order has set going, if it was to be stopped at all; the end of the message. */
+    std::string AfterFailure(int login, std::vector<unsigned> ordered, unsigned failed) const {
         if (m_seconds > 0) {
-            // Wait may end early on Ctrl-C; the stop below is sent in either case.
-            Wait();
-            SendAll(agent.Handle(), PtzStop());
-        }
-        m_options.json ? PrintJson() : PrintText();
-        return ExitCode::Ok;
-    }
-
-private:
-    void SendAll(int login, _tagVexoHostMgrPtzCmd command) const {
-        for (const unsigned channel : m_channels) {
-            // The command is taken by value because its address goes into the control request. The
-            // text names order and channel for Send's messages.
-            Send(login, {HOSTMGR_CONTROL_PTZ, channel, &command, sizeof(command)},
-                 "\"" + m_order.text + "\" of channel " + std::to_string(channel));
-        }
+            // The failed channel is stopped, too: Send also throws when the library only complains,
+            // so its camera may turn all the same.
+            ordered.push_back(failed);
+            const auto failure = StopAll(login, ordered);
+            return "; " + (failure ? std::string(failure->what()) : "stopped again: " + ChannelsText(ordered));
+        }
+        if (ordered.empty()) {
+            return "";
+        }
+        const bool goes_on = m_order.course == PtzCourse::Going;
+        return std::string("; already ordered") + (goes_on ? ", going on until \"stop\"" : "") + ": " +
+               ChannelsText(ordered);
+    }
+
+    void SendOne(int login, unsigned channel, _tagVexoHostMgrPtzCmd command, const std::string& name) const {
+        // The command is taken by value because its address goes into the control request. The
+        // text names order and channel for Send's messages.
+        Send(login, {HOSTMGR_CONTROL_PTZ, channel, &command, sizeof(command)},
+             name + " of channel " + std::to_string(channel));
     }
 
     /** Ctrl-C ends the movement, too: nobody wants a camera that turns on. */
@@ -90,6 +125,26 @@
         while (steady_clock::now() < end && !StopRequested()) {
             std::this_thread::sleep_for(POLL);
         }
+    }
+
+    /** Tries to stop each of the channels, whatever comes of the others. Empty when all were stopped. */
+    std::optional<Failure> StopAll(int login, const std::vector<unsigned>& channels) const {
+        std::optional<ExitCode> code;  // of the first failure
+        std::string reasons;
+        std::vector<unsigned> moving;
+        for (const unsigned channel : channels) {
+            try {
+                SendOne(login, channel, PtzStop(), "\"stop\" after \"" + m_order.text + "\"");
+            } catch (const Failure& failure) {
+                code = code.value_or(failure.Code());
+                reasons += failure.what() + std::string("; ");
+                moving.push_back(channel);
+            }
+        }
+        if (!code) {
+            return std::nullopt;
+        }
+        return Failure(*code, reasons + "may still be moving, so order \"stop\" again: " + ChannelsText(moving));
     }
 
     void PrintText() const {
@@ -125,7 +180,7 @@
     const Options& m_options;
     const std::vector<unsigned> m_channels;
     const PtzOrder m_order;
-    double m_seconds = 0;  ///< until the stop; 0: none is sent
+    double m_seconds = 0;  ///< until the stop; 0: none is sent, not even after a failure
 };
 
 Action Add(CLI::App& app) {
